The five screen text components say nothing when their scene wiring is wrong. A text field left without an element is skipped when the texts are set, and two fields bound to the same element overwrite each other, so a mistake only shows up as a wrong or missing caption on screen. Give each of these components a readable `textProblems` field that lists the text fields with no element and those sharing an element with an earlier field, naming the field and its key. It should be for inspection only: how texts are set must not change, and the state hash must not include it.

Each of these screens is described by a table of rows, and a row ties a registered field name to a Ref member and to a key in the kit. addScreen registers the rows as fields, so scene data can bind an element to each one, and it registers ChangeLanguage as a handler. Nothing in that registration says whether the bindings make sense once a scene has been loaded.

There are two ways for the wiring to go wrong quietly. The first is a field that holds no element: fillTexts takes the element out of the Ref and only calls setText when there is one, so the row is passed over without a word. The second is two fields that hold the same element: both rows are applied in table order, and the later text replaces the earlier one. The career table has 28 rows, so a copied path in the scene data is an easy mistake to make and a tedious one to find by looking at the screen.

Take the Pause and Resume rows, whose keys are "PAUSE" and "RESUME", and suppose both are bound to the element at /Canvas/Button. At present that element is given the text for "PAUSE" and then the text for "RESUME", and reading the two fields just gives the same path twice, for a person to notice. With the new field, textProblems reads as a list with one entry, "Resume (RESUME): same element as Pause (PAUSE), /Canvas/Button". If Pause is empty instead and Resume has its own element, the entry for Pause is "Pause (PAUSE): no element", and Resume adds nothing.

I want this in the registry rather than in a separate checking tool, because the registry is already how the console reads a component by name. TypeBuilder has a property function that takes a getter and a setter, so the list can be registered without a new member in any of the component classes. That keeps the whole change next to the tables it inspects, and addScreen gives the field to the five screens in one place.

The list is worked out on each read and stored nowhere. A stored list would have to be refreshed whenever a field is set, a template is copied or an element is removed, and it would be wrong whenever one of those was forgotten. A Ref also reads as empty once its target is removed, so a screen that loses an element during play reports it at the next read, which matches what fillTexts does with the same Ref.

The search for sharing compares each row with the rows before it, which is quadratic, but with 28 rows that is at most 378 comparisons, and they run only when somebody reads the field or a component is copied. A map from element to row would cost more code than it saves. Looking only backwards also settles which row gets reported: the first row to hold an element is treated as its owner, and each later row names that owner. Three rows on one element therefore give two entries, both pointing to the first row.

I considered reporting a shared element only when the two keys differ, since two rows with the same key write the same text and nothing is visibly overwritten. I decide against it. The comment above the career table says that the home button variants all show "Home" and that their fields stay separate because each row points at its own scene element. If two of them land on one element, another button has probably been left without its text, and that is just the slip worth finding. Printing the key beside each field name lets the reader see at a glance whether a text is also being lost.

An empty field may be intentional in some scene, because fillTexts tolerates it. For that reason the result is a list to read and not an error at load time or a warning at start-up. ChangeLanguage and the text fields keep their registration as it is, so a screen with gaps starts and fills its texts just as it does today.

The property function requires a setter, and there is nothing sensible to write here, so the setter ignores its value. That has a visible consequence: writing an array of strings to textProblems is accepted and has no effect, while a value of another shape still gets the codec's usual message. The same setter runs when a template is copied, and ignoring the value is right there too, since the copy must derive the list from its own fields.

The field also has to stay out of the state hash. It holds no state of its own, and play never reads it, so it should not make two runs look different from the hashes of earlier ones. TypeBuilder offers viewOnly for that purpose, and I call it directly after the property, because it applies to the field registered last.

The getter needs the table after addScreen has returned. I capture a pointer to it, which is safe because every table passed in is a static member of its component class and lives as long as the program. In the helper templates I call the parameter Screen, which avoids hiding the file-level alias C a second time. The comment at the top says a table is used twice, so it has to be brought up to date, and the comment above registerLocalizationTypes should say which types carry the new field.

A test should build a small screen such as ModeLanguage and read the field through the registry. With no bindings it should list each row in table order, and with a separate element for each row it should be empty. Binding two fields to one element should give a single entry for the later row that names the earlier row and the element's path. I would also check that the field is marked viewOnly, and that writing an array of strings to it leaves the next read unchanged.

@@ -1,11 +1,19 @@
 /*
  * Holds the field-to-key tables of five screen text components and registers those components by
- * name. A table is used twice: registration exposes its fields to scene data, and the
- * ScreenLanguage base walks it to set the texts. Adding a text therefore takes a Ref member and a
- * larger array size in the header plus a row here. The menu's handler and ScreenTextKeys bring
- * their own registration functions, which are called from here as well.
+ * name. A table is used three times: registration exposes its fields to scene data, the
+ * ScreenLanguage base walks it to set the texts, and the textProblems field walks it to list the
+ * rows that lack an element of their own. Adding a text therefore takes a Ref member and a larger
+ * array size in the header plus a row here. The menu's handler and ScreenTextKeys bring their own
+ * registration functions, which are called from here as well.
+ *
+ * textProblems is there to be read, from the console or a test: an empty list means that every
+ * row has its own element. It is worked out at each read, so it follows the fields as they change.
  */
 #include "game/localization/screen_languages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/localization/language_handler.h"
 #include "game/localization/screen_text_keys.h"
@@ -36,7 +44,8 @@
 using C = CareerModeLanguage;
 // Several elements may share a key: the pause, score, time-up and G variants of the home button
 // all show "Home", so one kit entry changes the four together. The fields stay separate because
-// each row points at its own scene element.
+// each row points at its own scene element; textProblems reports two rows that point at the same
+// one, even when their keys are equal.
 const std::array<TextField<C>, 28> C::kTexts = {{
     {"Pause", &C::Pause, "PAUSE"},
     {"Resume", &C::Resume, "RESUME"},
@@ -97,18 +106,59 @@
 }};
 
 namespace {
+// How a problem's text names a row: the field, then the key it shows in brackets.
+template <class Screen>
+std::string rowLabel(const TextField<Screen>& row) {
+  return std::string(row.field) + " (" + std::string(row.key) + ")";
+}
+
+// The first of the rows before `end` that is bound to `element`, or nullptr when none is.
+template <class Screen, std::size_t N>
+const TextField<Screen>* earlierRowWith(const Screen& screen, const std::array<TextField<Screen>, N>& table,
+                                        std::size_t end, const UiText* element) {
+  for (std::size_t i = 0; i < end; ++i)
+    if ((screen.*table[i].member).get() == element) return &table[i];
+  return nullptr;
+}
+
+// One line for each row that cannot show its text reliably, in table order. fillTexts skips a row
+// without an element, and of the rows that share an element only the last one's text stays.
+template <class Screen, std::size_t N>
+std::vector<std::string> textProblems(const Screen& screen, const std::array<TextField<Screen>, N>& table) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < N; ++i) {
+    const UiText* element = (screen.*table[i].member).get();
+    if (!element) {
+      problems.push_back(rowLabel(table[i]) + ": no element");
+      continue;
+    }
+    if (const TextField<Screen>* first = earlierRowWith(screen, table, i, element))
+      problems.push_back(rowLabel(table[i]) + ": same element as " + rowLabel(*first) + ", " +
+                         objectPath(&element->object()));
+  }
+  return problems;
+}
+
 // Both template arguments are deduced from the table, so a component cannot be registered with
 // another screen's rows. The parameter C hides the file-level alias C inside this function.
 template <class C, std::size_t N>
 void addScreen(TypeRegistry& types, const char* name, const std::array<TextField<C>, N>& table) {
   auto b = types.add<C>(name);
   registerTextFields(b, table);
+  // The getter keeps a pointer to the table, which must therefore be a static one. The setter
+  // ignores its value: the list follows from the text fields, also in a copy of a template.
+  // View-only, because play never reads the list and the state hash should not depend on it.
+  b.template property<std::vector<std::string>>(
+       "textProblems", [rows = &table](const C& screen) { return textProblems(screen, *rows); },
+       [](C&, const std::vector<std::string>&) {})
+      .viewOnly();
   b.handler("ChangeLanguage", &C::ChangeLanguage);
 }
 }  // namespace
 
 // The names given here are those the components are registered under, so "LodindLanguages" must
-// keep its spelling wherever it is referred to by name.
+// keep its spelling wherever it is referred to by name. The types registered through addScreen
+// carry textProblems.
 void registerLocalizationTypes(TypeRegistry& types) {
   registerLanguageHandlerType(types);
   addScreen(types, "ChooseTruckLanguage", ChooseTruckLanguage::kTexts);
